The table window tests for row deletion work on a grid that still shows the readings in loading order, with marks set only in the table being shown. Nothing checks a deletion after Sort, a mark taken back by a second click, a mark set before switching between the memory and online tables, or whether deleting in one table spares the other. A mistake there would silently remove the wrong measurement. Please cover these cases, along with marking the DFE row of a dual-probe pair and answering No. The program itself stays as it is.

Deleting a row is the one table command where a small indexing mistake costs the user a measurement without any visible error. The grid shows readings in a view order, while the readings themselves live in a slot. The model's own description says that marking and sorting change only the view and never the slot. The command therefore has to translate a grid row into a slot row, and that translation is what I want the tests to pin down.

Today the two orders are the same wherever a row is deleted. In the dual-probe test, the fill is numbers 1, 2, 2, 3 and the click goes to grid row 2, the DNF row. The slot holds the same reading at that place, so the expected result of 1 and 3 would come out even if the program ignored the grid order. The test is right, but it cannot tell a correct translation from a missing one.

The sort test has the opposite gap. It turns five readings around and back and checks the numbers shown each time, but it never deletes anything while the order is turned. Sort and delete are each covered alone, and the case where they meet is not.

A concrete input shows the difference. With readings 1 to 4 loaded and Sort clicked once, the grid shows 4, 3, 2, 1. Deleting grid row 0 must take number 4 and leave 1, 2, 3. An implementation that used the grid row directly as a slot row would take number 1 and leave 2, 3, 4. The present tests pass either way, while the new one accepts only the first result.

I compare the numbers left after that deletion in ascending order. What matters is which reading is gone, not whether the grid keeps the turned order or goes back to slot order after the redraw. The model's description suggests that it goes back to slot order, but that is a display choice, and a test about losing the wrong reading should not fail over it. A small `SortedNumbers` beside `Numbers` does this and needs `<algorithm>` for `std::sort`.

The same test then clicks the delete button again without a new mark. If the mark survived as a plain row position, the second click would offer the neighbouring reading for deletion. I expect no marked rows, the text in `kNoEntry`, and the same three readings. The count line in the statistics list must also say 3 after the first deletion, because the statistics have to follow the rows.

Taking a mark back deserves its own test. The model describes a click as a toggle: the first click marks a row and the second one clears it again. With three readings, two clicks on grid row 1 must give a marked list of just 1 and then an empty list, and the delete command must tell `kNoEntry` and ask nothing. I then mark and clear row 0 and delete row 2, which must leave 1 and 2. If the cleared row still counted, that step would probably end in the notice that only one row may be chosen.

The No answer is already checked by the row count, but a count of three does not say which three. I keep that check and add the numbers 1, 2, 3 and the marked list of 1. The mark has to survive a No, since the Yes part that follows clicks the button again without marking anything. Stating this directly makes a failure point at its cause.

For the dual-probe pair, the present test starts from the DNF row only. A partner search that looks only backwards would satisfy it. A second test marks the DFE row at grid row 1, so the partner comes after it. The expected result is the same: numbers 1 and 3 remain and `RemovedRows` is 2.

Then there are the two tables. The memory readings and the online readings are kept in separate slots, and the existing tests already show that the memory table keeps its row when the online table is deleted. I add two further directions. After deleting online row 1 of three, the online table shows 1 and 3, the memory table still shows 1, 2, 3, and the online table still shows 1 and 3 when it is chosen again. After the memory table is deleted, the three online readings must still be there.

The last case is a mark that is set before the table is switched. If I mark grid row 1 in the memory table and choose the online table, that mark must not apply to online row 1. Switching redraws the grid, and a whole redraw is described as leaving no marks, so the marked list must be empty and the delete command must tell `kNoEntry`. Without this check, a leaked mark could delete a live reading that the user never touched.

I add two small helpers because the same steps now occur in several tests. `DeleteGridRow` marks one row, puts a Yes into the script and clicks the button. `TakeOnline` sends a number of records that all carry 99 to the table shown. The deletion test for the online table and the one for unique online numbers have that loop written out already, so they use the helper too, with the same values as before. I leave the two answers in the No and Yes test written out, since the sequence is its whole point.

Another option would be to test the translation on `MeasurementData` directly, without a window. That is simpler, but it would skip the path from the buttons through `MSFlex_Click` and the prompt, and the second click on the delete button only means something on that path. The fixture already gives every test a fresh window and a scripted prompt, so going through the window costs very little.

I deliberately leave some things unchecked. I do not fix the wording of the question for deleting the memory table, and I do not fix what Sort does to a mark that is already set, because I only infer that behaviour and have nothing firm to hold it to. What I do expect follows from the checks already present or from the documented contracts of the model and the measurement data, so the new cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dialog_controls.h"
@@ -73,6 +74,29 @@
         for (int i = 0; i < model().rowCount(); ++i)
             n.push_back(model().CellText(i, 1).trimmed().toInt());
         return n;
+    }
+
+    // The numbers shown, ascending: which readings are left, whatever order the grid has.
+    std::vector<int> SortedNumbers()
+    {
+        std::vector<int> n = Numbers();
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+
+    // Sends `count` readings of 20.0, 21.0 ... to the online table, which must be the one shown.
+    void TakeOnline(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window.table().FillMessdaten(Record(99, 20 + i));
+    }
+
+    // Marks one grid row and deletes it, with Yes as the answer.
+    void DeleteGridRow(int gridRow)
+    {
+        window.table().MSFlex_Click(gridRow);
+        prompt.answers = {true};
+        ui().cmdFlexZeileLoeschen->click();
     }
 };
 
@@ -159,6 +183,25 @@
     EXPECT_EQ(model().rowCount(), 2);
 }
 
+TEST_F(TableWindowTest, ASecondClickTakesTheMarkBack)
+{
+    Fill({{1, ""}, {2, ""}, {3, ""}});
+    window.table().MSFlex_Click(1);
+    EXPECT_EQ(model().MarkedGridRows(), std::vector<int>{1});
+    window.table().MSFlex_Click(1);
+    EXPECT_TRUE(model().MarkedGridRows().empty());
+    ui().cmdFlexZeileLoeschen->click();
+    EXPECT_EQ(prompt.told, QStringList{kNoEntry});
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+
+    // A mark taken back does not count beside the mark of another row.
+    window.table().MSFlex_Click(0);
+    window.table().MSFlex_Click(0);
+    DeleteGridRow(2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TableWindowTest, DeleteRowWithTwoMarksTellsSoAndClearsTheMarks)
 {
     Fill({{1, ""}, {2, ""}, {3, ""}});
@@ -182,6 +225,8 @@
     ui().cmdFlexZeileLoeschen->click();
     EXPECT_EQ(prompt.asked, QStringList{kDeleteRow});
     EXPECT_EQ(model().rowCount(), 3); // No keeps everything
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model().MarkedGridRows(), std::vector<int>{1}); // the mark too
 
     prompt.answers = {true};
     ui().cmdFlexZeileLoeschen->click();
@@ -208,9 +253,16 @@
     Fill({{1, "FE"}, {2, "DFE"}, {2, "DNF"}, {3, "FE"}});
     // Marking one row of the pair with number 2 deletes both the DFE and the DNF row, and the
     // removal counter counts 2.
-    window.table().MSFlex_Click(2); // the DNF row
-    prompt.answers = {true};
-    ui().cmdFlexZeileLoeschen->click();
+    DeleteGridRow(2); // the DNF row
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(window.table().Data().state.RemovedRows, 2);
+}
+
+TEST_F(TableWindowTest, ADualProbePairGoesTogetherFromItsFirstRowToo)
+{
+    Fill({{1, "FE"}, {2, "DFE"}, {2, "DNF"}, {3, "FE"}});
+    // Here the partner stands after the marked row, not before it.
+    DeleteGridRow(1); // the DFE row
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
     EXPECT_EQ(window.table().Data().state.RemovedRows, 2);
 }
@@ -224,6 +276,23 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(TableWindowTest, DeletingInATurnedTableTakesTheReadingShown)
+{
+    Fill({{1, ""}, {2, ""}, {3, ""}, {4, ""}});
+    ui().cmdSort->click();
+    ASSERT_EQ(Numbers(), (std::vector<int>{4, 3, 2, 1}));
+    // The first grid row shows number 4, while the slot still begins with number 1.
+    DeleteGridRow(0);
+    EXPECT_EQ(SortedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ui().lstStat->item(3)->text(), QStringLiteral("Anzahl              3"));
+
+    // The mark went with its reading, so a second click takes no neighbour.
+    EXPECT_TRUE(model().MarkedGridRows().empty());
+    ui().cmdFlexZeileLoeschen->click();
+    EXPECT_EQ(prompt.told, QStringList{kNoEntry});
+    EXPECT_EQ(SortedNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TableWindowTest, DeletingTheOnlineTableStartsTheNumbersAgain)
 {
     Fill({{1, ""}});
@@ -231,8 +300,7 @@
     // the online counter, which then stands at 4.
     ui().optOnline->click();
     EXPECT_EQ(model().rowCount(), 0);
-    for (int i = 0; i < 3; ++i)
-        window.table().FillMessdaten(Record(99, 20 + i));
+    TakeOnline(3);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(window.table().Data().state.OnlineCounter, 4);
     EXPECT_EQ(ui().lstStat->item(0)->text(), QStringLiteral("Online"));
@@ -384,15 +452,60 @@
 TEST_F(TableWindowTest, OnlineNumbersStayUniqueAfterADeletion)
 {
     ui().optOnline->click();
-    for (int i = 0; i < 3; ++i)
-        window.table().FillMessdaten(Record(99, 20 + i));
+    TakeOnline(3);
     // Deleting online row 1 does not reset the counter, so the next reading gets number 4.
-    window.table().MSFlex_Click(0);
-    prompt.answers = {true};
-    ui().cmdFlexZeileLoeschen->click();
+    DeleteGridRow(0);
     window.table().FillMessdaten(Record(99, 30));
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 4}));
 }
 
+// A row deleted from the online table is missing there and nowhere else.
+TEST_F(TableWindowTest, DeletingAnOnlineRowKeepsTheMemoryRows)
+{
+    Fill({{1, ""}, {2, ""}, {3, ""}});
+    ui().optOnline->click();
+    TakeOnline(3);
+    DeleteGridRow(1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+    ui().optFE->click();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    ui().optOnline->click();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+}
+
+// Deleting the memory table leaves the live readings alone.
+TEST_F(TableWindowTest, DeletingTheMemoryTableKeepsTheOnlineReadings)
+{
+    Fill({{1, ""}, {2, ""}});
+    ui().optOnline->click();
+    TakeOnline(3);
+    ui().optFE->click();
+    prompt.answers = {false};
+    ui().cmdFlexTabelleloeschen->click();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    prompt.answers = {true};
+    ui().cmdFlexTabelleloeschen->click();
+    EXPECT_EQ(model().rowCount(), 0);
+    ui().optOnline->click();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// A mark belongs to the table it was set in; the other table shows none.
+TEST_F(TableWindowTest, AMarkDoesNotCarryOverToTheOtherTable)
+{
+    Fill({{1, ""}, {2, ""}, {3, ""}});
+    ui().optOnline->click();
+    TakeOnline(3);
+    ui().optFE->click();
+    window.table().MSFlex_Click(1);
+    ASSERT_EQ(model().MarkedGridRows(), std::vector<int>{1});
+    ui().optOnline->click();
+    EXPECT_TRUE(model().MarkedGridRows().empty());
+    ui().cmdFlexZeileLoeschen->click();
+    EXPECT_EQ(prompt.told, QStringList{kNoEntry});
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace qc
